The floating HTML window ignores the desktop's setting for interface animations. When a user has turned animations off in GTK, a slide still grows the window step by step and a fade still raises its opacity gradually, although GTK's own widgets keep still. Please make the window follow that setting. With animations off, a slide should appear at full size and opaque at once. A fade should keep its short delay and then appear opaque. Turning animations off while a slide or fade is running should finish it promptly. With animations on, everything stays as it is.

The floating window has two kinds of motion, and both are driven by timers. A slide is started in Show and carried on by slideStep, which sets a height in proportion to the elapsed time. A fade is started in ShowTimer, which displays the form at opacity 80, and AniTimer then raises the opacity by 15 on each tick. None of these places asks whether the user wants motion at all. The only thing that decides is the Animation argument passed by the caller.

GTK already has an answer to that question: the boolean property gtk-enable-animations on GtkSettings. Desktops expose it as an accessibility or performance option, and GTK's own widgets respect it. The file already includes gtk/gtk.h and uses GLib signal functions, so reading the property needs no new dependency. It also needs no new public option, which matters because this is a preference of the user and not of each caller.

I read the property in one small local function. If gtk_settings_get_default returns null, because there is no default screen, the function answers that animations are on. That is also GTK's default for the property, so a setup without settings keeps today's behaviour.

The slide is the more visible case. Take a target 200 pixels high. Today the first slideStep runs at an elapsed time of about 0 ms and sets the height to 1, at 50 ms the height is 100, and at 100 ms it reaches 200 and the FSlide timer stops. With animations off, Show will not enter the slide block at all. The form already has its final bounds at that point, which is why the present code can take FSlideTarget from F->BoundsRect(), so it is simply displayed 200 pixels high.

A tempting shortcut is to replace a slide by fwaNone as soon as animations are off. That would be wrong, because the display branch in Show sets the opacity to 255 only when Animation is not fwaNone. A slide turned into fwaNone would miss that step and could stay translucent. So I leave Animation alone and put the condition only on starting the slide. Both slide directions then still pass through the block that makes the form opaque.

The fade needs a distinction between its delay and its motion. With fwaBlend, Show only enables ST and leaves the form unseen in the showing state until ShowTimer runs. That 50 ms wait is not movement, and it probably keeps a hint from flashing up when the pointer merely passes over something. Show also documents that a call is ignored while a blend-in is pending, so removing the delay would change how callers see the state. I therefore keep the delay whatever the setting is.

What changes is what happens at the end of the delay. Today ShowTimer sets both the form's opacity and fAlpha to 80, shows the form and enables Ani. From there the opacity goes 95, 110 and so on, the eleventh tick gives 245, and the twelfth is capped at 255. With animations off, ShowTimer will set fAlpha and the form's opacity to 255 before it shows the form, and it will leave Ani disabled. Calling SetEnabled with the result of the check, instead of skipping the call, also stops Ani in case it is still running from an earlier fade.

The setting can also change while something is moving, since GTK updates the property when the desktop does. I could connect to the property's notify signal, but then the handler would have to be disconnected along with the window, for motion that lasts a fraction of a second. Asking again on each step is simpler and costs one property read per timer tick. The next tick then completes the motion: a slide that stands at 100 of 200 pixels goes to 200, and a fade at 140 goes to 255.

For that to work, the completion has to use the existing end conditions. slideStep stops its timer when t is at least 1, and AniTimer stops when fAlpha is at least 255. If the progress value is 1 and the next opacity is 255 whenever animations are off, both timers switch themselves off through the code that is already there. I put these two calculations into local helpers next to the settings check, so that the rule for a disabled animation sits beside the normal arithmetic.

Show could rely on slideStep alone, because the first step would then set the full height. It would still enable FSlide for one more tick that has nothing to do, and it would record a slide start for a slide that never happens. Checking before the slide block is clearer. The check inside slideStep remains necessary for a change that arrives in the middle of a slide.

With animations on, the numbers have to stay exactly as they are: 100 ms for the slide, steps of 15 for the fade, the cap at 255 and the starting opacity of 80. The helpers take over the same expressions, so the result for any elapsed time or opacity is the same as before. The comment that explains the twelve ticks moves with the fade arithmetic, and the comment at the top of the file should mention the setting as well.

A test should set gtk-enable-animations to FALSE on the default settings and restore it afterwards. Showing with fwaSlideDown and fwaSlideUp should give the visible state, an AlphaBlend of 255 and a full-size BoundsRect at once. Showing with fwaBlend should still be in the showing state until ShowTimer runs, and should then report 255 with Ani disabled. One more case should start a fade with animations on, turn them off, call AniTimer once and expect 255. The same fade with the setting left on should give 95 after one call, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * form, then starts a slide, a delayed fade or a plain display. From there timers and the panel's
  * enter and leave events drive fState through showing, visible, hiding and hidden. The ST timer
  * serves both the delay before a fade and the delay before hiding, and fState tells which one is
- * running.
+ * running. Where the desktop has interface animations turned off, a slide is replaced by showing
+ * the form at its full size, and a fade by showing it opaque once the usual delay is over.
  */
 #include "host/float_window.h"
 
@@ -38,6 +39,31 @@
 
 constexpr const char16_t* kStyles =
     u"body {font-family: 'Segoe UI'; font-size: 10pt; padding: 10px 10px; }  table {border-collapse: collapse}";
+
+// The desktop's setting for interface animations. Without settings to ask it counts as on, which
+// is also GTK's default. It is read anew at each use, so that turning animations off also ends a
+// slide or fade that is already running.
+bool animationsEnabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean on = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &on, nullptr);
+  return on != FALSE;
+}
+
+// How much of a slide is done Elapsed ms after its start, from 0 to 1. A slide takes 100 ms;
+// without animations it is complete at any time.
+double slideProgress(int64_t Elapsed) {
+  if (!animationsEnabled()) return 1;
+  return std::clamp(double(Elapsed) / 100, 0.0, 1.0);
+}
+
+// The opacity that follows Alpha in a fade. From 80 in steps of 15 the fade takes 12 ticks: the
+// eleventh gives 245 and the twelfth is capped at 255. Without animations the next one is the last.
+int nextFadeAlpha(int Alpha) {
+  if (!animationsEnabled()) return 255;
+  return std::min(Alpha + 15, 255);
+}
 
 // GTK hands back the window given at connection as the last argument. FALSE lets the event go on
 // to other handlers.
@@ -191,7 +217,10 @@
     d->DefaultBackgroundColor = Acrylic ? (window & 0x00FFFFFF) | 0x80000000u : window;
     if (Acrylic) P->SetTransparent(true);
   }
-  if (Animation == fwaSlideDown || Animation == fwaSlideUp) {
+  // Without animations no slide is started: the form already has its full size, and the display
+  // below makes it opaque. Animation itself is kept, because fwaNone would leave it translucent.
+  const bool slides = Animation == fwaSlideDown || Animation == fwaSlideUp;
+  if (slides && animationsEnabled()) {
     if (Animation == fwaSlideDown) F->SetAlphaBlendValue(255);
     FSlideTarget = F->BoundsRect();
     FSlideUp = Animation == fwaSlideUp;
@@ -202,7 +231,8 @@
     FSlide.SetEnabled(true);
   }
   if (Animation == fwaBlend) {
-    // The form stays unseen in the showing state until ShowTimer displays it.
+    // The form stays unseen in the showing state until ShowTimer displays it. This delay is not
+    // an animation, so it applies whatever the desktop's setting is.
     ST.SetEnabled(true);
   } else {
     fState = fwsVisible;
@@ -221,9 +251,10 @@
     FSlide.SetEnabled(false);
     return;
   }
-  // The slide takes 100 ms on a steady clock: at 50 ms a target 200 high stands at 100. Sliding up
-  // keeps the bottom edge fixed, sliding down the top one.
-  const double t = std::clamp(double(nowMs() - FSlideStart) / 100, 0.0, 1.0);
+  // The slide runs on a steady clock: at 50 ms a target 200 high stands at 100. Sliding up keeps
+  // the bottom edge fixed, sliding down the top one. If animations were turned off meanwhile, this
+  // step goes straight to the target and stops the timer as the last step of a slide does.
+  const double t = slideProgress(nowMs() - FSlideStart);
   const TRect& r = FSlideTarget;
   const int h = std::max(1, int(std::lround((r.Bottom - r.Top) * t)));
   if (FSlideUp) F->SetBounds(r.Left, r.Bottom - h, r.Right - r.Left, h);
@@ -318,19 +349,21 @@
   ST.SetEnabled(false);
   if (fState == fwsShowing && F) {
     fState = fwsVisible;
-    F->SetAlphaBlendValue(80);
-    fAlpha = 80;
+    // Without animations the form appears opaque at once and the fade timer stays off. The opacity
+    // is set before the form is shown, so no translucent picture flashes up.
+    const bool fades = animationsEnabled();
+    fAlpha = fades ? 80 : 255;
+    F->SetAlphaBlendValue(fAlpha);
     F->ShowNoActivate();
-    Ani.SetEnabled(true);
+    Ani.SetEnabled(fades);
   } else if (fState == fwsHiding) {
     Hide(true);
   }
 }
 
 void THtFloatWindow::AniTimer() {
-  // From 80 in steps of 15 the fade takes 12 ticks: the eleventh gives 245 and the twelfth is
-  // capped at 255.
-  fAlpha = std::min(fAlpha + 15, 255);
+  // Reaching 255 ends the fade, whether by its last step or because animations were turned off.
+  fAlpha = nextFadeAlpha(fAlpha);
   if (F) F->SetAlphaBlendValue(fAlpha);
   if (fAlpha >= 255) Ani.SetEnabled(false);
 }
